Several RQ2 device tests would still pass if the device misbehaved. The busy-port test erases a bank that holds no show, playing is tried with the first bank only, and the unselected erase in the device list is checked before a stray command could arrive. Make these tests able to fail. Cover playing and erasing for all four banks, with the other shows kept. Also cover the exact limits of the space check, the refusal of each operation on a ready device, and start-up succeeding once the port is free. Every existing check must stay.

The tests in this file look at both ends of the link, which is the right design. Several of them, however, assert that something does not happen in a situation where it could hardly happen anyway. A check of that sort stays green when the device loses the behaviour it is meant to protect. I want to go through those cases and give each one a setup in which a wrong device would be caught.

The clearest example is the busy-port test. It sets `rig.serial->busy` on a freshly built rig, calls `eraseBank(0)`, and later expects the simulator to have no commands. The rig has no show at that point and the device has never read its banks. An erase has nothing to do for a bank without a show, so this call would probably send nothing on a free port either. The refusal of the erase is therefore not tested at all, although the test appears to cover it.

To prove a refusal, the same call has to be seen going out when the port is free. I therefore add a table of six operations: play, stop, "p", rename, erase and format. Each one runs on its own initialized rig with a show in bank 1. The operation is started once with the port busy, when nothing may arrive and the worker count may not change. It is then started again with the port free, when at least one command has to arrive. If an operation could never send anything in that setup, the second half would fail and reveal the empty check.

For that second half I only require that some command arrives, and I do not compare its text. The exact text matters to the cases that own each operation, and the command that a format starts with is not something I want to fix here. I wait with `waitFor` instead of reading the command list straight after `waitIdle()`, because a worker may end once its write is done, before the simulator has recorded the line.

The existing busy-port test keeps its uninitialized device, because that is the only state in which a refused `initialize()` can be told from a successful one. Today it stops after setting the flag back to false, so its message that the next discovery pass tries again is never put to the test. I let it continue. With the port free, `rig.initialize()` has to succeed, the name has to equal the simulator's own, and bank index 0 has to read "Intro". Since the refused rename asked for "Other", the name comparison also shows that this text did not reach the simulator.

Playing has a narrower gap. The present test sets `ks::currentBank` to 0 and never tries another bank, so a device that always started the first bank would satisfy it. I add a case that plays indices 3, 2, 1 and 0 in turn and expects "s4 o12500 b5", "s3 o12500 b5", "s2 o12500 b5" and "s1 o12500 b5". A device with a fixed bank number would send "s1 o12500 b5" four times and fail on the first entry.

Three tests now need the same view state, so I move the four assignments into a helper, `chooseShow`, which takes the bank. Its other values are the present ones: time 14500, start 2000 and brightness 5. These variables are global and nothing in these tests restores them, so I run the bank loop downwards. It then leaves index 0 selected, which is also what the existing play test leaves behind, and no later test finds a different bank chosen.

For erasing I want the counterpart: four shows, one bank erased, and a look at all four afterwards. For index 2 the first two commands must be "sm 3 0" and "fd 5e6f". Banks 1, 2 and 4 must keep their uids in the simulator and their names in the device's record, and three files must remain. An off-by-one error in the number, or an erase that takes a neighbour with it, cannot get through. Each index gets a new rig, so an earlier erase cannot hide a later mistake.

The space check currently asks about 1500 bytes twice, once replacing bank index 1 and once replacing nothing. The free memory is 1000 and the replaced show holds 500, so the first call is an exact fit and gives true, while the second gives false. A function that returned true for any valid bank would pass both. Asking for 1501 with bank index 1 must give false. With -1, 1000 must give true and 1001 must give false. That pins both limits to the byte.

I leave the replacement of an empty bank out of the space check. Such a bank's size is recorded as -1, and what the sum should be there is a separate question from the limits. In the first test I do add the uid and size of the third bank, "0e3f" and 100. They show that skipping the second bank does not shift or lose the record of the one after it.

The firmware comparison has a similar weakness. The rig named `unread` has an eight-digit firmware text, which gives no version number, and the test expects it not to be called out of date. It never sets a stable version in that rig's own library, though, so the result may come merely from a library that knows nothing. I set `stable` to 20210205 there. The other rig is expected to be out of date against that same number, so only the unknown version can explain a false answer.

In the device-list test, `eraseBankOnSelected(2)` runs with nothing selected, and the bank is checked almost at once after `select()`. Operations go on after their call returns, so a wrongly started erase could still be on its way while `bankUid(3)` reads "9a". I wait before selecting and then require that no "sm " command has arrived. I also put a second show in bank 1 and expect its uid "8b" to survive the real erase. This checks through the list what the new erase test checks directly on the device.

Waiting for something that must not happen always costs a fixed time. The busy-port test already uses 50 ms for this, so I give that duration the name `strayCommandWait` and use it in all three places. A longer wait would catch slower strays, but it would be paid once per operation in the table. The worker-count check covers most of that risk anyway, because an operation that starts no worker has little left to send later.

What remains to be confirmed is that the device behaves as its interface describes, above all that a refused call leaves the worker count alone and that an unknown firmware version is never called old. Both are stated rules, so a failure there would be a real finding about the device. No existing expectation is removed or weakened, and the rig, the simulator and the device are used only through what they already offer.

@@ -13,11 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using ks::test::Rq2Rig;
 using ks::test::waitFor;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Time for a command that should not have been sent to reach the simulator, before a check that
+// none did.
+constexpr auto strayCommandWait = 50ms;
+
+// Sets all that a play command is made of: the bank (from 0), the current time, the show's start
+// and the brightness. The command for bank 0 is then "s1 o12500 b5".
+void chooseShow(int bank)
+{
+    ks::currentBank = bank;
+    ks::currentTime = 14500;
+    ks::showStartTime = 2000;
+    ks::brightnessLevel = 5;
+}
+
+} // namespace
 
 // Drives an RQ2 device against its simulator and checks both ends: what the device's record shows
 // and what the simulator received or holds. A typical test stores shows in the simulator,
@@ -45,6 +66,8 @@
     EXPECT_EQ(banks[0].size, 300);
     EXPECT_EQ(banks[1].name, "") << "a name with ':' is skipped";
     EXPECT_EQ(banks[1].size, -1);
+    EXPECT_EQ(banks[2].uid, "0e3f") << "the bank after a skipped one keeps its place";
+    EXPECT_EQ(banks[2].size, 100);
     EXPECT_EQ(banks[3].size, -1);
     EXPECT_EQ(vars.totalMemory, 1000000);
     // The shows take 300 + 200 + 100 = 600 bytes. The record knows only the 300 and 100 of banks 1
@@ -88,6 +111,10 @@
     // the 1000 free bytes count.
     EXPECT_TRUE(rig.device->mainVariables->isSpaceAvailable(1500, 1));
     EXPECT_FALSE(rig.device->mainVariables->isSpaceAvailable(1500, -1));
+    // One byte more than fits is refused, with a replaced show and without one.
+    EXPECT_FALSE(rig.device->mainVariables->isSpaceAvailable(1501, 1));
+    EXPECT_TRUE(rig.device->mainVariables->isSpaceAvailable(1000, -1));
+    EXPECT_FALSE(rig.device->mainVariables->isSpaceAvailable(1001, -1));
 }
 
 TEST(Rq2Device, erasesAndFormatsBanks)
@@ -121,13 +148,37 @@
     EXPECT_EQ(rig.device->mainVariables->freeMemory, 1000000);
 }
 
+TEST(Rq2Device, erasesOnlyTheBankItIsGiven)
+{
+    const std::string uids[] = {"1a2b", "3c4d", "5e6f", "7a8b"};
+    const std::string names[] = {"One", "Two", "Three", "Four"};
+    // A new rig for each bank, so that an earlier erase cannot hide a later mistake.
+    for (int bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE("bank index " + std::to_string(bank));
+        Rq2Rig rig;
+        for (int i = 0; i < 4; ++i)
+            rig.sim.addShow(i + 1, uids[i], names[i], std::string(100, 's'));
+        rig.initialize();
+        rig.sim.clearCommands();
+        rig.device->eraseBank(bank);
+        ASSERT_TRUE(rig.waitIdle());
+        const auto commands = rig.sim.commands();
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands[0], "sm " + std::to_string(bank + 1) + " 0");
+        EXPECT_EQ(commands[1], "fd " + uids[bank]);
+        // The other three shows stay, in the simulator and in the device's record.
+        EXPECT_EQ(rig.sim.files().size(), 3u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rig.sim.bankUid(i + 1), i == bank ? std::string() : uids[i]);
+            EXPECT_EQ(rig.device->mainVariables->getBank(i).name, i == bank ? std::string() : names[i]);
+        }
+    }
+}
+
 TEST(Rq2Device, playsStopsAndRenames)
 {
     Rq2Rig rig;
-    ks::currentBank = 0;
-    ks::currentTime = 14500;
-    ks::showStartTime = 2000;
-    ks::brightnessLevel = 5;
+    chooseShow(0);
     rig.device->playShow();
     ASSERT_TRUE(rig.waitIdle());
     rig.device->stopShow();
@@ -149,9 +200,24 @@
     EXPECT_EQ(rig.sim.name(), "Twolines");
 }
 
+TEST(Rq2Device, startsTheChosenBank)
+{
+    Rq2Rig rig;
+    // Downwards, so that the first bank is the chosen one again for the tests that follow.
+    for (int bank = 3; bank >= 0; --bank) {
+        chooseShow(bank);
+        rig.device->playShow();
+        ASSERT_TRUE(rig.waitIdle());
+    }
+    EXPECT_TRUE(waitFor([&] { return rig.sim.commands().size() >= 4; }, 10s));
+    EXPECT_EQ(rig.sim.commands(),
+              (std::vector<std::string>{"s4 o12500 b5", "s3 o12500 b5", "s2 o12500 b5", "s1 o12500 b5"}));
+}
+
 TEST(Rq2Device, sendsNothingWhileThePortIsBusy)
 {
     Rq2Rig rig;
+    rig.sim.addShow(1, "0a1b", "Intro", "abcd");
     rig.serial->busy = true;
     rig.device->playShow();
     rig.device->stopShow();
@@ -161,13 +227,53 @@
     rig.device->rename("Other");
     rig.device->eraseBank(0);
     rig.device->formatMemory();
+    // Start-up is refused as well; it is tried again below, once the port is free.
     rig.device->initialize();
     EXPECT_FALSE(rig.device->isInitialized()) << "the next discovery pass tries again";
     EXPECT_EQ(rig.device->workerCount(), 0u);
-    // Leaves time for a stray command to reach the simulator before the check that none did.
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(strayCommandWait);
     EXPECT_TRUE(rig.sim.commands().empty());
     rig.serial->busy = false;
+
+    rig.initialize();
+    EXPECT_EQ(rig.device->mainVariables->getName(), rig.sim.name());
+    EXPECT_NE(rig.sim.name(), "Other") << "the refused name never reached the device";
+    EXPECT_EQ(rig.device->mainVariables->getBank(0).name, "Intro");
+}
+
+TEST(Rq2Device, refusesEachOperationOnlyWhileThePortIsBusy)
+{
+    const std::pair<const char*, std::function<void(ks::Rq2Device&)>> operations[] = {
+        {"play", [](ks::Rq2Device& device) { device.playShow(); }},
+        {"stop", [](ks::Rq2Device& device) { device.stopShow(); }},
+        {"p", [](ks::Rq2Device& device) { device.sendPCommandAsync(); }},
+        {"rename", [](ks::Rq2Device& device) { device.rename("Other"); }},
+        {"erase", [](ks::Rq2Device& device) { device.eraseBank(0); }},
+        {"format", [](ks::Rq2Device& device) { device.formatMemory(); }},
+    };
+    chooseShow(0);
+    for (const auto& [name, start] : operations) {
+        SCOPED_TRACE(name);
+        Rq2Rig rig;
+        // A bank without a show is left alone on a free port too, so the erase needs a show here
+        // for its refusal to mean anything.
+        rig.sim.addShow(1, "1a2b", "Kept", "abcd");
+        rig.initialize();
+        rig.sim.clearCommands();
+        const auto workersBefore = rig.device->workerCount();
+        rig.serial->busy = true;
+        start(*rig.device);
+        EXPECT_EQ(rig.device->workerCount(), workersBefore);
+        std::this_thread::sleep_for(strayCommandWait);
+        EXPECT_TRUE(rig.sim.commands().empty());
+        EXPECT_EQ(rig.sim.bankUid(1), "1a2b");
+        rig.serial->busy = false;
+
+        // The same call on the free port does send, so the silence above was the refusal.
+        start(*rig.device);
+        EXPECT_TRUE(waitFor([&] { return !rig.sim.commands().empty(); }, 10s));
+        ASSERT_TRUE(rig.waitIdle());
+    }
 }
 
 TEST(Rq2Device, comparesItsFirmwareWithTheLibrary)
@@ -180,6 +286,9 @@
     // A firmware text of eight digits gives no version number, and a device of unknown version is
     // not called out of date.
     Rq2Rig unread("20200520");
+    // Its library names the version that makes the other device out of date, so only the unknown
+    // version can be the reason here.
+    unread.device->firmwareConfig->rq2Firmware.stable = 20210205;
     EXPECT_FALSE(unread.device->isFirmwareOutOfDate());
 }
 
@@ -187,6 +296,7 @@
 {
     ks::test::PortSandbox sandbox;
     ks::sim::Rq2Sim sim;
+    sim.addShow(1, "8b", "Kept", "ghijkl");
     sim.addShow(3, "9a", "Listed", "abcdef");
     sim.plugIn();
     ks::DeviceList::Options options;
@@ -210,6 +320,9 @@
     // Nothing is selected yet, so this call must leave the show alone; the same call after
     // select() erases it. Index 2 is the simulator's bank 3.
     list.eraseBankOnSelected(2);
+    // An erase runs on after its call returns, so a wrong one needs time to show.
+    std::this_thread::sleep_for(strayCommandWait);
+    EXPECT_TRUE(sim.commandsStartingWith("sm ").empty()) << "no bank is cleared without a selection";
     handles[0]->select();
     ASSERT_EQ(list.getSelectedRq2Devices().size(), 1u);
     EXPECT_EQ(sim.bankUid(3), "9a") << "only selected devices erase";
@@ -217,4 +330,5 @@
     // Waiting for the port as well lets the erase finish before the list and the simulator are
     // destroyed.
     EXPECT_TRUE(waitFor([&] { return sim.bankUid(3).empty() && !devices[0]->serial->busy; }, 10s));
-}
+    EXPECT_EQ(sim.bankUid(1), "8b") << "the other bank keeps its show";
+}
